The two shell initial-stress routines each build the same second-change block of a node's director separately, and the two copies disagree on what missing rotation maps mean. `addDirectorShellInitialStress` takes a null `rotationMaps` as the identity, as `DirectorShellPoint` documents, while `addAssumedStrainInitialStress` reads through the null pointer. Please give the director block a single definition used by both routines, and make the assumed-strain routine accept a shell without rotation maps, with the identity in their place. Where maps are stored, the stiffness must stay as it is today. This matters because the two terms describe the same directors and must not drift apart.

Both routines end with the same piece of mechanics. A node's director d, turned by two successive spins, has a second change omega1 x (omega2 x d), and the work of that change at some vector gives a symmetric 3 by 3 block on the node's rotations. In `addDirectorShellInitialStress` the vector is m = S g, and in `addAssumedStrainInitialStress` it is `force[k]`, the force on the director end. Everything after that vector is the same formula.

Today that formula is written out twice. The first routine builds `H` from d and m, and the second builds `Hd` from d and f. Both scale by `shell.halfThickness` and subtract the dot product on the diagonal. Both then form M^T H M through an intermediate `HM` and add the result at row and column `k * dof + 3`. Only the names differ, so a correction to one copy can easily miss the other.

The copies already differ in one respect. The first routine tests `shell.rotationMaps != nullptr` and copies `H` straight into `block` when there are no maps. The second takes `shell.rotationMaps + 9 * k` without a test, and its comment says that the block is always formed through the map. `DirectorShellPoint` documents a null `rotationMaps` as the identity, so the first routine follows the contract and the second does not.

The second routine depends on the map in another place as well. The director-end motion `A[k]` is built from the frame vectors a and b dotted with the columns of M, and that M is also taken without a test. Sharing only the final block would therefore leave the assumed-strain routine reading a null pointer earlier, while it fills `A`. Both uses need the same answer to the question of which map a node has.

So I put that question in one small function, `nodeRotationMap`, which returns the node's stored map or a constant identity. `directorEndMotion` and `addDirectorSecondChange` both call it. After that, no other line in the two routines needs to know whether maps are stored.

The first routine suggests an alternative: keep its branch inside the shared block, so that an absent map skips the products altogether. I decide against that because the motion needs an identity case too, and two branches would again be two places to keep in agreement. The price is a few multiplications by one and zero per node when no maps are stored. That is probably negligible beside the G^T S G product over all rows and columns of `Kp`.

Going through the identity does not change the first routine's values. For finite entries, `H[3 * i] * 1.0` plus two products with zero is exactly `H[3 * i]`, and the transposed product behaves in the same way. A non-finite entry would spread as NaN to its neighbours in the block, where the copy would have kept it in place, but a stiffness holding such an entry is already useless.

A first example has no maps, `halfThickness` 0.5, d = (0, 0, 1) and the vector (2, 0, 4). The dot product is 4, so the block has -2 at (0, 0) and (1, 1), 0.5 at (0, 2) and (2, 0), and 0 elsewhere. The first routine gives this block today and still gives it through the identity. The second routine, with the same vector as its force, reads through a null pointer today, and with the shared function it adds the same block.

The motion can be checked on the same node with a = (1, 0, 0) and b = (0, 1, 0). With the identity, the entry for component 0 and rotation 1 is 0.5, the entry for component 1 and rotation 0 is -0.5, and the rest are 0. That is half the thickness times omega x d for d along the third axis, so the identity is the right reading of an absent map here too and not merely a way to avoid the bad read.

A second example uses a stored map, diag(2, 1, 1), with the same d and vector. `HM` then has -4 at (0, 0), 0.5 at (0, 2) and 1 at (2, 0). The block becomes -8 at (0, 0), 1 at (0, 2) and (2, 0), and -2 at (1, 1). The expressions and the order of their terms are the same as the present ones in both routines, so shells with stored maps keep their stiffness.

I also keep the order in which terms reach `Kp`. In the second routine the director block is still added at the end of the pass over node k, after that node's pair terms. In the first routine it still comes once per node, after m is formed. Moving these additions elsewhere could alter the last digits of the sums for no benefit.

The expansion of `sigma6` into the full `S` is a smaller repetition of the same kind, with the same double loop over `symmetricIndex` in both routines. I move it into `fullStress` along with the rest, because both terms should start from the same reading of the six components. The `<algorithm>` include served `std::copy` in the branch without maps, so it goes when that branch goes. The comment at the top of the file should also say that both routines use one block and one reading of absent maps.

Nothing changes for callers that are correct today. The assembly calls both routines with the same context, stress, `dof` and `Kp`, and the signatures stay as they are. The new functions sit in an unnamed namespace, so no header has to declare them. Assembly probably always sets maps when a shell has assumed strains, which would explain why the bad read has stayed hidden, but that still has to be checked.

A test should call `addAssumedStrainInitialStress` twice on the same small shell, once with null `rotationMaps` and once with explicit identity maps, and require equal matrices. The same pair of calls on `addDirectorShellInitialStress` pins the case that already works. A third case with a map that is not the identity, such as diag(2, 1, 1), should compare the rotation block with values worked out by hand, so that a dropped map shows up.

@@ -3,28 +3,82 @@
  * rows, where node k's rotations are columns k dof + 3 to k dof + 5. The first routine adds G^T S
  * G through the scratch SG, then a director second-change block on each node's rotations. The
  * second weights the stored assumed-strain second derivatives by the stress and carries their
- * director-end parts to the rotations. It then adds the same kind of director block, taking the
- * force on each director end in place of m.
+ * director-end parts to the rotations. It then adds the same director block, taking the force on
+ * each director end in place of m. Both form that block in addDirectorSecondChange, and a shell
+ * without rotation maps has the identity for each node in both.
  */
-#include <algorithm>
 #include <cstddef>
 
 #include "elements/common/pass_shape.h"
 #include "elements/prestress/initial_stress.h"
 
 namespace vorbix {
+
+namespace {
+
+// The rotation map of every node of a shell that stores none.
+constexpr double kIdentityMap[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The full symmetric stress from its six components, so the products that take it need no index
+// mapping.
+void fullStress(const double* sigma6, double* S) {
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) S[i * 3 + j] = sigma6[symmetricIndex(i, j)];
+  }
+}
+
+// Node k's map from a change of its rotation increment to the spin of its director.
+const double* nodeRotationMap(const DirectorShellPoint& shell, int32_t k) {
+  return shell.rotationMaps != nullptr ? shell.rotationMaps + 9 * k : kIdentityMap;
+}
+
+// The motion of node k's director end: A[3 i + r] = h/2 (a_i (b . M_r) - b_i (a . M_r)) is its
+// component i per unit rotation r, with a, b the node's frame and M_r column r of its map.
+void directorEndMotion(const DirectorShellPoint& shell, int32_t k, double* A) {
+  const double* a = shell.frames + 6 * k;
+  const double* b = a + 3;
+  const double* M = nodeRotationMap(shell, k);
+  for (int32_t r = 0; r < 3; ++r) {
+    const double bM = b[0] * M[r] + b[1] * M[3 + r] + b[2] * M[6 + r];
+    const double aM = a[0] * M[r] + a[1] * M[3 + r] + a[2] * M[6 + r];
+    for (int32_t i = 0; i < 3; ++i) A[3 * i + r] = shell.halfThickness * (a[i] * bM - b[i] * aM);
+  }
+}
+
+// Adds the work of the second change of node k's director, h/2 omega1 x (omega2 x d), at the
+// vector f to the node's own rotation block of Kp: M^T H M with the symmetric
+// H = h/2 (sym(d f^T) - (f . d) I) and M the node's rotation map.
+void addDirectorSecondChange(const DirectorShellPoint& shell, int32_t k, const double* f, int32_t dof, int32_t ndof,
+                             double* Kp) {
+  const double* d = shell.directors + 3 * k;
+  const double fd = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
+  double H[9];
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      H[3 * i + j] = shell.halfThickness * (0.5 * (d[i] * f[j] + f[i] * d[j]) - (i == j ? fd : 0.0));
+    }
+  }
+  const double* M = nodeRotationMap(shell, k);
+  double HM[9];
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) HM[3 * i + j] = H[3 * i] * M[j] + H[3 * i + 1] * M[3 + j] + H[3 * i + 2] * M[6 + j];
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    // Row k dof + 3 + i, from column k dof + 3 on, so dof must be at least 6.
+    double* target = Kp + static_cast<std::size_t>(k * dof + 3 + i) * ndof + k * dof + 3;
+    for (int32_t j = 0; j < 3; ++j) target[j] += M[i] * HM[j] + M[3 + i] * HM[3 + j] + M[6 + i] * HM[6 + j];
+  }
+}
+
+}  // namespace
 
 void addDirectorShellInitialStress(const ElementPointContext& c, const double* sigma6, int32_t dof, double* Kp,
                                    double* SG) {
   const DirectorShellPoint& shell = *c.directorShell;
   const PassShape shape = passShape(c);
   const int32_t ndof = shape.nodeCount * dof;
-  // The full symmetric stress from its six components, so the products below need no index
-  // mapping.
   double S[9];
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) S[i * 3 + j] = sigma6[symmetricIndex(i, j)];
-  }
+  fullStress(sigma6, S);
   const double* G = c.G;
   // SG (9 ndof of scratch): SG[(3 i + j) ndof + col] = sum_q S[j][q] G[(3 i + q)][col]; then
   // Kp += G^T SG.
@@ -51,40 +105,10 @@
   }
   for (int32_t k = 0; k < shape.nodeCount; ++k) {
     const double* g = shell.gradients + static_cast<std::size_t>(k) * shell.gradientStride;
-    const double* d = shell.directors + 3 * k;
     double m[3];
     for (int32_t i = 0; i < 3; ++i) m[i] = S[i * 3] * g[0] + S[i * 3 + 1] * g[1] + S[i * 3 + 2] * g[2];
-    const double md = m[0] * d[0] + m[1] * d[1] + m[2] * d[2];
-    double H[9];
-    for (int32_t i = 0; i < 3; ++i) {
-      for (int32_t j = 0; j < 3; ++j) {
-        // H = h/2 (sym(d m^T) - (m . d) I), the symmetric work of omega1 x (omega2 x d) at m.
-        H[3 * i + j] = shell.halfThickness * (0.5 * (d[i] * m[j] + m[i] * d[j]) - (i == j ? md : 0.0));
-      }
-    }
-    double block[9];
-    // Without rotation maps the block acts directly on the rotation dofs; with them it becomes M^T
-    // H M, formed as M^T (H M).
-    if (shell.rotationMaps != nullptr) {
-      const double* M = shell.rotationMaps + 9 * k;
-      double HM[9];
-      for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-          HM[3 * i + j] = H[3 * i] * M[j] + H[3 * i + 1] * M[3 + j] + H[3 * i + 2] * M[6 + j];
-        }
-      }
-      for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) block[3 * i + j] = M[i] * HM[j] + M[3 + i] * HM[3 + j] + M[6 + i] * HM[6 + j];
-      }
-    } else {
-      std::copy(H, H + 9, block);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      // Row k dof + 3 + i, column k dof + 3: node k's own 3 by 3 rotation block, so dof must be at
-      // least 6.
-      double* target = Kp + static_cast<std::size_t>(k * dof + 3 + i) * ndof + k * dof + 3;
-      for (int32_t j = 0; j < 3; ++j) target[j] += block[3 * i + j];
-    }
+    // The second change of the director at m = S g.
+    addDirectorSecondChange(shell, k, m, dof, ndof, Kp);
   }
 }
 
@@ -103,9 +127,7 @@
   // (tensor components: the shear rows count twice). Under total_lagrangian the rows are
   // F^-T (d Delta) F^-1 and the stress's work on them (F^-1 sigma F^-T) : d Delta.
   double S[9], Sh[9];
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) S[i * 3 + j] = sigma6[symmetricIndex(i, j)];
-  }
+  fullStress(sigma6, S);
   const double* Finv = shell.assumedInverseGradient;
   // The point-gradient form applies only without a stored inverse gradient, with F given, and when
   // the formulation equals the negated total_lagrangian code.
@@ -143,16 +165,7 @@
   // Each node's director-end motion per unit rotation (A[m][r]) and the force on its director end.
   double A[9][9], force[9][3];
   for (int32_t k = 0; k < n; ++k) {
-    const double* a = shell.frames + 6 * k;
-    const double* b = a + 3;
-    const double* M = shell.rotationMaps + 9 * k;
-    for (int32_t r = 0; r < 3; ++r) {
-      // Column r of M dotted with b and with a. A[k][3i + r] = h/2 (a_i (b . M_r) - b_i (a . M_r))
-      // is director-end component i per unit rotation r.
-      const double bM = b[0] * M[r] + b[1] * M[3 + r] + b[2] * M[6 + r];
-      const double aM = a[0] * M[r] + a[1] * M[3 + r] + a[2] * M[6 + r];
-      for (int32_t i = 0; i < 3; ++i) A[k][3 * i + r] = shell.halfThickness * (a[i] * bM - b[i] * aM);
-    }
+    directorEndMotion(shell, k, A[k]);
     for (int32_t i = 0; i < 3; ++i) {
       double sum = 0.0;
       // Force component i on node k's director end sums each row's weight times that row's delta_k
@@ -183,26 +196,8 @@
         }
       }
     }
-    // The second change of the director, t/2 omega1 x (omega2 x d), at the force on its end.
-    const double* d = shell.directors + 3 * k;
-    const double* f = force[k];
-    const double fd = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
-    double Hd[9];
-    for (int32_t i = 0; i < 3; ++i) {
-      for (int32_t j = 0; j < 3; ++j) {
-        Hd[3 * i + j] = shell.halfThickness * (0.5 * (d[i] * f[j] + f[i] * d[j]) - (i == j ? fd : 0.0));
-      }
-    }
-    // Unlike the first routine, this block is always formed through the rotation map M.
-    const double* M = shell.rotationMaps + 9 * k;
-    double HM[9];
-    for (int32_t i = 0; i < 3; ++i) {
-      for (int32_t j = 0; j < 3; ++j) HM[3 * i + j] = Hd[3 * i] * M[j] + Hd[3 * i + 1] * M[3 + j] + Hd[3 * i + 2] * M[6 + j];
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      double* target = Kp + static_cast<std::size_t>(k * dof + 3 + i) * ndof + k * dof + 3;
-      for (int32_t j = 0; j < 3; ++j) target[j] += M[i] * HM[j] + M[3 + i] * HM[3 + j] + M[6 + i] * HM[6 + j];
-    }
+    // The second change of the director at the force on its end.
+    addDirectorSecondChange(shell, k, force[k], dof, ndof, Kp);
   }
 }
 
